The pipe test for the sequential reader is meant to read from a source that hands out fewer bytes than it is asked for, but that never happens before the end of the data. The source's limit of 997 bytes is larger than the 509-byte stream buffer, so each read simply fills the buffer. The key behind the 1021-byte run-in also arrives whole, although the comment says it straddles two buffers.

Please have the test compare events and reports for pipes with really short reads too, down to one byte at a time, and keep the present case. A failure should show which pipe it came from.

TrickleSource is there to behave like a pipe: it cannot seek, and a short read from it is normal. Its read() returns the smallest of the request, 997 and what is left. readThroughPipe wraps it in a Boost stream with a buffer of 509 bytes, and such a stream asks its source for at most one buffer at a time. The request is therefore never above 509, and the 997 never decides the result.

Take 10,000 bytes as an example. Today the source gives 19 reads of 509 bytes, which is 9,671, and then a last one of 329. The only read shorter than its request is the one where the data runs out. A pipe that delivers part of what was asked for in the middle of the data, which is the case the class comment describes, is not exercised.

The run-in half has a related gap. Its comment says that the key straddles the pipe's buffers, but the buffers end at 509, 1018 and 1527, while the key behind a run-in of 1021 bytes occupies offsets 1021 to 1036. All 16 bytes sit inside the third buffer. The search over repeated 06 bytes does cross buffer ends, but the real key that follows is never cut.

This matters because NALOReaderImpl promises that a pipe serves as well as a file and that positions count from where the stream stood. A key, length field or value that arrives in several parts is where such counting could go wrong. The comparison with the plain read is already strong, since the event lines carry positions, so what is missing is input that is cut up more harshly.

Lowering 997 to something below 509 would be the smallest fix, but it would replace the present case with another one. A full small buffer and a partly filled large one cut the data in different places, and I want both. So the two numbers become a small struct, PipeShape, with the most that one read gives and the buffer size. TrickleSource takes the first number in its constructor and readThroughPipe passes on both.

I choose three shapes. 997 with 509 stays exactly as it is, so nothing tested today is lost. 103 with a buffer of 4096 makes the source's own limit decide: the 10,000 bytes come as 97 reads of 103 and a last one of 9. Since ten reads end at offset 1030, the key behind the run-in is cut after its ninth byte. One byte per read with a 509-byte buffer is the extreme, where there is a cut between any two neighbouring bytes, so no key, length field or value longer than one byte arrives in one piece.

The comparison itself should not change, only run once per shape. I move the body of the test into a helper, expectPlainEventsThroughPipe, which receives the file, the plain read and the shape. The test keeps its name, makes the plain read once, stops if that read failed, and then calls the helper for each shape. A loop around the existing body would do the same, but it would indent a long run of checks and bury a small change. Separate tests per shape would repeat the plain read each time.

With three shapes, a mismatch has to say where it comes from. A SCOPED_TRACE in the loop gives both numbers, for example "103 bytes per read, buffer of 4096". The helper uses EXPECT checks only, so a failure in one shape does not prevent the others from running. The trace goes in the loop and not in the helper, because the shapes are chosen there.

The checks should hold with the reader as it stands. It works on a std::istream, whose read() goes back to the buffer until the requested count or the end is reached, so short reads from the source stay below that level. The -1 at the end of the data is untouched, and the limit is at least 1 in every shape, so the source never returns 0 for a real request. The cost is six pipe reads per file where there are two now. The one-byte shape makes a call to the source for each byte, which is probably still acceptable because the generated files are kept small.

Two comments have to follow the code. The one in read() names 997 and should speak of the limit. The one at the run-in should say that the short reads deliver the key in parts, which is true for 103 and for 1 but not for the first shape. In read(), the three values passed to std::min are now all std::size_t, so the explicit template argument is no longer needed and the line stays at a reasonable length.

@@ -287,13 +287,33 @@
               0u);
 }
 
-// A source that hands out a few bytes per read and cannot seek, as the clip writer's ring buffer.
+// How a pipe hands out its bytes.
+struct PipeShape {
+    // The most that one read of the source gives, however much is asked for.
+    std::size_t mostPerRead;
+    // The size of the stream's buffer, and so the most that the stream asks the source for.
+    std::streamsize bufferSize;
+};
+
+// With the first shape every read fills the buffer until the bytes run out. The other two give less
+// than is asked for: reads of 103 bytes cut the key behind a run-in of 1021 bytes after its ninth
+// byte, and reads of one byte cut between any two bytes.
+constexpr PipeShape PIPE_SHAPES[] = {
+    {997, 509},
+    {103, 4096},
+    {1, 509},
+};
+
+// A source that limits the bytes it gives per read and cannot seek, as the clip writer's ring buffer.
 class TrickleSource {
 public:
     using char_type = char;
     using category = boost::iostreams::source_tag;
 
-    explicit TrickleSource(std::shared_ptr<std::string const> bytes) : bytes_(std::move(bytes)) {}
+    TrickleSource(std::shared_ptr<std::string const> bytes, std::size_t mostPerRead)
+        : bytes_(std::move(bytes)), mostPerRead_(mostPerRead)
+    {
+    }
 
     // Follows the Boost.Iostreams rule for sources: the number of bytes delivered, or -1 at the
     // end. A short read is therefore normal and does not mean that the data is over.
@@ -301,9 +321,9 @@
     {
         if (at_ >= bytes_->size())
             return -1;
-        // The smallest of the request, 997 and what is left, so the copy never runs past the end
-        // of the string.
-        std::size_t const count = std::min<std::size_t>({static_cast<std::size_t>(n), 997, bytes_->size() - at_});
+        // The smallest of the request, the limit and what is left, so the copy never runs past the
+        // end of the string.
+        std::size_t const count = std::min({static_cast<std::size_t>(n), mostPerRead_, bytes_->size() - at_});
         std::copy_n(bytes_->data() + at_, count, s);
         at_ += count;
         return static_cast<std::streamsize>(count);
@@ -313,35 +333,35 @@
     // Shared, because Boost copies the source into the stream and the copies can then use one
     // string.
     std::shared_ptr<std::string const> bytes_;
+    std::size_t mostPerRead_;
     std::size_t at_ = 0;
 };
 
-Read readThroughPipe(std::string const& bytes)
-{
-    // The second argument is the stream's buffer size. At 509 bytes, keys, lengths and values
-    // often continue in the next buffer.
+Read readThroughPipe(std::string const& bytes, PipeShape const& shape)
+{
+    // The second argument is the stream's buffer size. Keys, lengths and values often continue in
+    // the next filling of the buffer, which holds no more than one read of the source gave.
     auto stream = std::make_shared<boost::iostreams::stream<TrickleSource>>(
-        TrickleSource(std::make_shared<std::string const>(bytes)), 509);
+        TrickleSource(std::make_shared<std::string const>(bytes), shape.mostPerRead), shape.bufferSize);
     return nalotest::readWithRecorder(stream);
 }
 
-TEST_P(NALOReaderFfmpegTest, GivesTheSameEventsThroughAPipeAndAfterARunIn)
-{
-    Read const plain = nalotest::readBytes(file());
-    ASSERT_EQ(plain.failure, "");
-
-    Read const pipe = readThroughPipe(file());
+// Reads the file through a pipe of the shape, as it is and after a run-in, and compares both reads
+// with the plain one.
+void expectPlainEventsThroughPipe(std::string const& file, Read const& plain, PipeShape const& shape)
+{
+    Read const pipe = readThroughPipe(file, shape);
     EXPECT_EQ(pipe.failure, "");
     // The lines contain positions, so the reader must also count its offsets correctly on a stream
     // that cannot seek.
     EXPECT_EQ(pipe.recorder->events, plain.recorder->events);
     EXPECT_EQ(pipe.recorder->reports, plain.recorder->reports);
 
-    // 06 restarts the key search at every byte; the key straddles the pipe's buffers.
+    // 06 restarts the key search at every byte; the shapes with short reads give the key in parts.
     long long const runIn = 1021;
     // The filler repeats the first byte of a key, so the search meets a possible start at each of
     // the 1021 bytes before the real key.
-    Read const withRunIn = readThroughPipe(std::string(runIn, '\x06') + file());
+    Read const withRunIn = readThroughPipe(std::string(runIn, '\x06') + file, shape);
     EXPECT_EQ(withRunIn.failure, "");
     std::vector<std::string> expected = shifted(plain.recorder->events, runIn);
     // Inserted after the shift, because the run-in itself begins at 0 while everything behind it
@@ -358,6 +378,17 @@
     EXPECT_EQ(reports, shifted(plain.recorder->reports, runIn));
 }
 
+TEST_P(NALOReaderFfmpegTest, GivesTheSameEventsThroughAPipeAndAfterARunIn)
+{
+    Read const plain = nalotest::readBytes(file());
+    ASSERT_EQ(plain.failure, "");
+    for (PipeShape const& shape : PIPE_SHAPES) {
+        SCOPED_TRACE(std::to_string(shape.mostPerRead) + " bytes per read, buffer of "
+                     + std::to_string(shape.bufferSize));
+        expectPlainEventsThroughPipe(file(), plain, shape);
+    }
+}
+
 TEST_P(NALOReaderFfmpegTest, ReadsWithoutAnyHandler)
 {
     // No handler of any kind is set, so the read passes every point where an event would be raised
